The menu picture's flight to a chrome tab is computed twice, once for the players picture and once for the chosen item on exit, including the 4-pixel shift and the rounding. Keep that rule in one place so the two flights cannot drift apart; drawn positions must stay the same.

Two branches move a picture towards a chrome tab. Each takes the tab's motion place, adds 4 to its x, and interpolates both axes with `tova_floor_div` over 32768. In `draw_players_picture` the result goes into new `x` and `y` values, while the exit branch overwrites `place.x` and `place.y`. The comments beside both say that the picture should land where its tab appears, so this is one rule written twice. If someone adjusts the 4-pixel shift or the rounding in one branch only, one of the pictures misses its tab.

I move the shift and the interpolation into `fly_to_tab`, which takes the start, the tab's place and the eased fraction. The callers keep what differs between them. The players picture always uses place 32 and always has a sine table to pass to `ease20`. The exit branch chooses `set.exit_slot`, or the item's own place when there is no payload, and uses 32768 when there is no sine table. I leave the shrink next to each flight alone, because one caller turns it into a reciprocal scale and the other stores it in `m`, so sharing it would hide a real difference. Returning a `point` lets the first caller unpack it into `x` and `y`, so its draw call stays as it is.

Take a start x of 68, a tab x of 20 and `s` of 10000. The target becomes 24 and the product is -440000, which floors to -14, so x is 54 under both the present lines and the new ones. Plain division would give 55, which is why the helper has to keep `tova_floor_div`. Without a payload or sine table, an exiting item at x 88 has its own place as the target and moves to 92 in both forms, because the shift still applies.

Assigning the result back to `place` is safe, since the helper receives its points by value. A useful test compares rendered frames in the middle and at the end of both flights, with a tab to the left of the start so that the negative rounding is exercised, and also covers an exit without a motion section.

@@ -48,6 +48,14 @@
     // The factor is close to 1/5, so w = 20 gives 1024, then index 256, the end of the quarter
     // wave; w = 10 gives index 128.
     return orvane_frontend_sine_at(sine, ((w * 256 * 26215 / 131072) & ~int64_t{3}) / 4);
+}
+
+// The position s / 32768 of the way from `from` to a chrome tab's place; the picture lands 4 pixels
+// to the right of that place.
+point fly_to_tab(point from, point tab, int64_t s) {
+    tab.x += 4;
+    return {static_cast<int32_t>(from.x + tova_floor_div((tab.x - from.x) * s, 32768)),
+            static_cast<int32_t>(from.y + tova_floor_div((tab.y - from.y) * s, 32768))};
 }
 
 bool choose_set(const orvane_frontend_flow* flow, uint32_t page, item_set& s) {
@@ -88,11 +96,7 @@
     if (d > 69) return ORVANE_FRONTEND_DRAWN;
     // Place 32 is also where the chrome puts its first tab, so the picture flies there in 20
     // ticks.
-    point target = motion_place(motion, 32);
-    target.x += 4;
-    const int64_t s = ease20(sine, d - 49);
-    const auto x = static_cast<int32_t>(start.x + tova_floor_div((target.x - start.x) * s, 32768));
-    const auto y = static_cast<int32_t>(start.y + tova_floor_div((target.y - start.y) * s, 32768));
+    const auto [x, y] = fly_to_tab(start, motion_place(motion, 32), ease20(sine, d - 49));
     // a falls from 100 to 30, which takes the passed scale from 256 down to 76.
     const int64_t a = 100 - (70 * (d - 49)) / 20;
     return orvane_frontend_image_draw_scaled(pack, picture, frame, x, y, 0, 0, 240, 160,
@@ -148,11 +152,8 @@
                 if (w > 20) continue;
                 // Exit slots 33 and 34 are the places of the second and third chrome tabs, so the
                 // chosen item lands where its tab appears.
-                point target = motion.payload ? motion_place(motion, set.exit_slot) : place;
-                target.x += 4;
-                const int64_t s = sine ? ease20(sine, w) : 32768;
-                place.x = static_cast<int32_t>(place.x + tova_floor_div((target.x - place.x) * s, 32768));
-                place.y = static_cast<int32_t>(place.y + tova_floor_div((target.y - place.y) * s, 32768));
+                const point tab = motion.payload ? motion_place(motion, set.exit_slot) : place;
+                place = fly_to_tab(place, tab, sine ? ease20(sine, w) : 32768);
                 m = 25600 / (100 - (70 * w) / 20);
             } else {
                 // Items leave from the last to the first, four ticks apart: in a set of three,
